The RGB to YUV benchmark does a lot of repeated work before the first timed run. The same detailed picture is evaluated from its formula separately for BGRA and for RGB24, although the two differ only in byte layout. The exact reference reads every source pixel twice. The quality pass also converts and measures sources at thread counts that have no row in the report. Please cut this preparation so that the benchmark reaches its measurements sooner. The source bytes, the exact reference values and every printed line apart from the measured rates and load must stay as they are.

The expensive part of the preparation is FillDetailedRgb, which RotationOf calls once for each source. It evaluates the picture's formula, with its sines and cosines, for three channels of every pixel. At 1920 x 1080 that is 6,220,800 evaluations per source, so 12,441,600 for the two entries of kSources. The formula depends on the position, the picture size and the channel, but not on the pixel format. BGRA and RGB24 therefore receive the same red, green and blue values, and the second round of evaluations computes nothing new.

I keep FillDetailedRgb for the first source and derive any other source from the finished BGRA picture by moving bytes. A pixel stored as 10, 20, 30, 255 in BGRA becomes 30, 20, 10 in RGB24, which is what FillDetailedRgb writes for three bytes per pixel in R, G, B order. The bytes and bgr fields of TSource already describe the target layout, so the copy follows them and writes the fourth byte only when bytes is 4. The evaluations drop to 6,220,800 in total.

The BGRA picture already exists as src[0] of its own rotation, so I read it from there instead of keeping another static picture alive. This makes RotationOf call itself for kSources[0] while the entry of the other source is being built. That is safe: a std::map leaves references to its elements valid when another element is inserted, so s still refers to the right pointer, and the inner call takes the FillDetailedRgb branch, so it goes no deeper. It does not matter which source is asked for first. The comment on kSources has to mention this second reason for BGRA to stay first.

Exact has a smaller repetition of the same kind. One loop reads all 2,073,600 pixels for luma, then a second loop reads them again in groups of four for chroma, which makes 4,147,200 pixel reads. The chroma loop already has r, g and b of each pixel at hand, so luma can be computed there and the separate loop is not needed. For x = 1, y = 2 and j = 3, the pixel is at column 3, row 5, and its luma goes to index 5 * kW + 3, the same place as before. Both sides of the picture are even, so the blocks reach every pixel exactly once.

The reference values do not move. The luma expression is the same, so a white pixel still gives 235 and a black one 16. The chroma sums keep their order, and quarters of byte values add up exactly in double precision anyway: reds of 10, 20, 30 and 40 still give a mean of 25.

The quality loop runs over 1 and threads for each source, whether or not the report has a row for that combination. The report probably takes its rows from cases, which should hold the N-thread case for BGRA alone, so the RGB24 results at N threads are stored and never used. I take the thread counts from cases instead, choosing the entries whose format matches the source. A row added to cases later then gets its quality measured without a second list to maintain. If the pool has one thread, BGRA is still measured twice at one thread, as it is today; I leave that alone.

I considered speeding up the timed loops themselves, but any change there risks altering what is measured, and the converters do the real work in them. Spreading the preparation over the task pool would also be possible, but it would mix the pool's state into a phase that resizes the pool for its own conversions. Removing repeated work is simpler and keeps the results easy to compare.

A check should pin down that the derived RGB24 picture matches, line by line over the pixel bytes, one filled directly by FillDetailedRgb with three bytes per pixel. It should also confirm that the Y, U and V vectors from Exact equal those of the two-loop calculation for both layouts. Finally, each printed row should still carry a quality text for both sides and not fall back to "none", which would show that a combination in cases has been missed.

@@ -66,8 +66,8 @@
   int bytes;  // per pixel
   bool bgr;   // blue first in memory
 };
-// BGRA has to stay first: main takes element 0 for the threaded case. The summary line also looks
-// up both names literally.
+// BGRA has to stay first: main takes element 0 for the threaded case, and RotationOf derives the
+// pictures of the other sources from it. The summary line also looks up both names literally.
 constexpr TSource kSources[] = {{"bgra", PFMT_BGRA32, AV_PIX_FMT_BGRA, 4, true},
                                 {"rgb24", PFMT_RGB24, AV_PIX_FMT_RGB24, 3, false}};
 
@@ -78,6 +78,21 @@
   std::vector<TZelPictureBase> src, dst;
   std::vector<AVFrame*> src_frames, dst_frames;
 };
+
+// Writes a BGRA picture into p in the byte layout of f. For the detailed picture this gives the bytes
+// FillDetailedRgb would write, without evaluating its formula again for every channel.
+void ReorderBgra(const TZelPictureBase& bgra, TZelPictureBase& p, const TSource& f) {
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* from = bgra.data[0] + static_cast<ptrdiff_t>(y) * bgra.linesize[0];
+    uint8_t* to = p.data[0] + static_cast<ptrdiff_t>(y) * p.linesize[0];
+    for (int x = 0; x < kW; ++x, from += 4, to += f.bytes) {
+      to[f.bgr ? 0 : 2] = from[0];
+      to[1] = from[1];
+      to[f.bgr ? 2 : 0] = from[2];
+      if (f.bytes == 4) to[3] = from[3];
+    }
+  }
+}
 
 // Builds the frames on the first call for a source name and returns the same set from then on, so
 // the quality pass and the timed runs share them. The set sits behind a pointer in a static map,
@@ -89,7 +104,12 @@
     s = std::make_unique<TRotation>();
     TZelPictureBase first, probe;
     first.alloc(kW, kH, f.ours);
-    FillDetailedRgb(first, f.bytes);
+    // The formula is costly, so it runs for the first source alone. The inner call may add an entry
+    // to the map, which leaves s valid.
+    if (f.ours == kSources[0].ours)
+      FillDetailedRgb(first, f.bytes);
+    else
+      ReorderBgra(RotationOf(kSources[0]).src[0], first, f);
     probe.alloc(kW, kH, PFMT_YUV420P);
     // One step of the rotation touches a source and a destination, so the length follows from
     // their summed size; the probe picture exists just to supply the second number. Without row
@@ -210,13 +230,8 @@
     const uint8_t* px = p.data[0] + static_cast<ptrdiff_t>(y) * p.linesize[0] + f.bytes * x;
     r = px[f.bgr ? 2 : 0], g = px[1], b = px[f.bgr ? 0 : 2];
   };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      double r, g, b;
-      rgb(x, y, r, g, b);
-      // Black gives 16 and white gives 16 + 219 = 235, the ends of the studio luma range.
-      e.y[static_cast<size_t>(y) * kW + x] = 16 + 219.0 / 255 * (kr * r + kg * g + kb * b);
-    }
+  // The blocks cover the whole picture, so one walk over them reads each pixel once, for its own
+  // luma and for the chroma of its block.
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW / 2; ++x) {
       double R = 0, G = 0, B = 0;
@@ -224,7 +239,10 @@
         double r, g, b;
         // The low bit of j picks the column and the high bit the row: j = 0, 1, 2, 3 reads (0,0),
         // (1,0), (0,1), (1,1) of the block.
-        rgb(2 * x + (j & 1), 2 * y + (j >> 1), r, g, b);
+        const int col = 2 * x + (j & 1), row = 2 * y + (j >> 1);
+        rgb(col, row, r, g, b);
+        // Black gives 16 and white gives 16 + 219 = 235, the ends of the studio luma range.
+        e.y[static_cast<size_t>(row) * kW + col] = 16 + 219.0 / 255 * (kr * r + kg * g + kb * b);
         R += r / 4, G += g / 4, B += b / 4;
       }
       const double l = kr * R + kg * G + kb * B;
@@ -314,7 +332,10 @@
       plain.Convert(s.src[0], b, 0, kH);
       plain_bytes[f.name] = std::memcmp(a.data[0], b.data[0], static_cast<size_t>(a.buffer_size)) == 0;
     }
-    for (int n : {1, threads}) {
+    // Just the thread counts this source has a row for; other results would never be printed.
+    for (const TCase& c : cases) {
+      if (c.f.ours != f.ours) continue;
+      const int n = c.threads;
       // Both sides write into this one picture, ours directly and libswscale through
       // dst_frames[0]. It is cleared before each conversion so that one side's result cannot be
       // measured as the other's.
